The tests of the factory dialog type one text into one field and then stop. Nothing checks what an operator does next: correcting a refused text in the still-open dialog, going on from one field to the other, or opening the dialog again afterwards. The relay through the lock dialog is tested for the channel count only, not for the error count. Please cover these sequences, including a correction back to the stored value, and pin down the register writes, the shared values, the message box count and the refused field's marking. The existing checks have to stay.

The factory dialog is built around edits that finish. A field writes its register as soon as an edit of it finishes with a value that differs from the shared one, and there is no apply step. This makes the order of events important: what one edit leaves behind is the starting point of the next. The present tests only look at the first step of such a sequence.

In factoryWrites, the block under `if (retype)` clears the field, types one text, and then a single Return follows. factoryExitWritesPendingEdit types a single 7 and leaves through the exit button. factoryWritesReachLockRelay types a single 8 into m_chnum. None of the three goes on to a second edit in the same dialog.

The most valuable missing sequence is the correction. The dialog has an m_refusing flag, whose purpose is that the Return which finishes a refused edit does not also close the dialog. A flag like this can go wrong in a way that a single-step test does not notice: if it stayed set, the operator would correct the text, press Return, and the dialog would stay open. The same holds for the style sheet on the refused field, which has to go once an acceptable text is entered.

Take a shared channel count of 22. The operator types 300, which a byte cannot hold, so the dialog stays open, one box appears and the field is marked. The present tests end at that point. In factoryCorrection, the same dialog then gets 30 and another Return, and the test expects one write of 30 to register 396, a shared value of 30, a closed dialog, an unmarked field and still one box in total.

A second kind of correction is to go back to the stored value. With 22 stored, 256 is refused and then 22 is typed. That text asks for nothing, so the expected number of writes is zero, yet the dialog must still close and the mark must still go. I include the same case for an error count of 1000: 1001 is refused, while 1000 is the stored value and passes without a write, although neither number fits in a byte.

I prefer a separate data-driven test to more columns in factoryWrites. That function already carries many columns, and its checks are written for one finished edit followed by a close. A second text would need conditions around most of those checks, and the rows would be harder to read. A separate test can check the state after the refusal, then the state after the correction, in the order in which they happen.

Between the two steps the message box has probably taken the activation away from the dialog. Some platforms do not hand it back on their own, so the test calls activateWindow and waits for the dialog to become active. It also runs processEvents once. An operator's second key never arrives within the same event-loop turn as the first, so anything the first Return has queued should be handled before the typing goes on.

At the end, factoryCorrection builds a second factory and compares the text of the field with the shared value after the correction. This shows that the next dialog starts from the number that counts, and not from the refused text. It needs no window on screen, because the field is filled when the dialog is built.

The second sequence is moving between the fields. A QLineEdit emits editingFinished when the focus moves to another widget in the same window, so typing 8 into m_chnum and giving the focus to boteErr has to write register 396 at once, with the dialog still open. factoryEditsBothFields expects no write while typing, one write after the focus moves, and an error count that is still 3 at that moment.

It then types 7 into boteErr and presses Return, which gives a second write, to register 401, and closes the dialog. The total of two is the useful number here. If closing the dialog finished the first field again and wrote its value a second time, or if the second edit resent the first, the count would be higher. I check both shared values at the end as well, since the fields must not disturb each other.

The relay test has a smaller gap. It types into m_chnum and expects 396 and 8 on the lock's write_signal, but the error count never passes through it. The lock forwards an address and a value without caring which field they come from, so the same test with two rows is the natural form. Both globals start from 22, so the typed 8 is a change in either field, and after the write the global of the other field must still be 22.

All these tests need to replace the content of a field, and the present code does this in two slightly different ways. factoryWrites selects everything, presses Backspace and types, while the other two tests select everything and type over the selection. With an empty text the second way would leave the old content in place, because no key would be sent. I therefore put the Backspace form into one helper, retypeText, and use it in the old and the new tests. For 7 and 8 the resulting text is the same as before.

The expectations rest on the dialog's stated contract: a write for a number from 0 to 255 that differs from the shared value, nothing for the shared value's own text, and a refusal otherwise. I leave the wording of the message box out of the new tests and only count the boxes, because the sequence is the subject here and a reworded message should not break it.

One case I leave out on purpose is moving the focus away from a field that holds a refused text. There the box would open in the middle of a focus change, and the contract does not say which field should have the focus afterwards. A test would have to fix a behaviour that nobody has decided on. The correction after Return and the move between two valid edits are both settled, so those are the ones to pin down.

@@ -52,6 +52,15 @@
     QVERIFY(QTest::qWaitForWindowActive(dialog));
 }
 
+// Replaces the whole content of a field by typing. Selecting everything and pressing Backspace
+// empties the field first, so an empty text can be entered as well.
+void retypeText(QLineEdit *edit, const QString &text)
+{
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QTest::keyClicks(edit, text);
+}
+
 } // namespace
 
 class TestDialogs : public QObject
@@ -81,7 +90,11 @@
     void factoryShowsSharedValues();
     void factoryWrites_data();
     void factoryWrites();
+    void factoryCorrection_data();
+    void factoryCorrection();
+    void factoryEditsBothFields();
     void factoryExitWritesPendingEdit();
+    void factoryWritesReachLockRelay_data();
     void factoryWritesReachLockRelay();
 
     void hiddenEntry_data();
@@ -478,13 +491,8 @@
     edit->setFocus();
     QVERIFY(edit->hasFocus());
     const QString shown = edit->text();
-    if (retype) {
-        // Selecting everything and pressing Backspace empties the field, so the "" rows submit an
-        // empty text.
-        edit->selectAll();
-        QTest::keyClick(edit, Qt::Key_Backspace);
-        QTest::keyClicks(edit, typed);
-    }
+    if (retype)
+        retypeText(edit, typed);
 
     // Return finishes the edit and also closes the dialog, unless it refused
     // the text; the focus leaving the field on closing finishes it once more,
@@ -510,6 +518,105 @@
     QCOMPARE(edit->styleSheet().isEmpty(), !refused);
 }
 
+void TestDialogs::factoryCorrection_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("shared");
+    QTest::addColumn<QString>("refusedText");
+    QTest::addColumn<QString>("correctedText");
+    QTest::addColumn<int>("reg");
+    QTest::addColumn<int>("written"); // -1: nothing written
+    QTest::addColumn<int>("sharedAfter");
+
+    QTest::newRow("channels, too large") << "m_chnum" << 22 << "300" << "30" << 396 << 30 << 30;
+    // Going back to the stored value asks for no write, and the dialog still closes.
+    QTest::newRow("channels, as stored") << "m_chnum" << 22 << "256" << "22" << 396 << -1 << 22;
+    QTest::newRow("errors, empty") << "boteErr" << 3 << "" << "7" << 401 << 7 << 7;
+    QTest::newRow("errors, negative") << "boteErr" << 0 << "-1" << "255" << 401 << 255 << 255;
+    QTest::newRow("errors, as stored") << "boteErr" << 1000 << "1001" << "1000" << 401 << -1 << 1000;
+}
+
+void TestDialogs::factoryCorrection()
+{
+    QFETCH(QString, field);
+    QFETCH(int, shared);
+    QFETCH(QString, refusedText);
+    QFETCH(QString, correctedText);
+    QFETCH(int, reg);
+    QFETCH(int, written);
+    QFETCH(int, sharedAfter);
+
+    MessageBoxCatcher boxes;
+    qint32 &value = field == QLatin1String("m_chnum") ? g_chnum : g_boteErr;
+    value = shared;
+
+    factory dialog;
+    showActive(&dialog);
+    QSignalSpy writes(&dialog, &factory::write_signal);
+    auto *edit = dialog.findChild<QLineEdit *>(field);
+    QVERIFY(edit);
+    edit->setFocus();
+    retypeText(edit, refusedText);
+    QTest::keyClick(edit, Qt::Key_Return);
+    QVERIFY(dialog.isVisible());
+    QVERIFY(!edit->styleSheet().isEmpty());
+    QCOMPARE(boxes.titles.size(), 1);
+    QCOMPARE(writes.count(), 0);
+    QCOMPARE(value, shared);
+
+    // The operator goes on typing only after the box is gone and the event loop has run.
+    QCoreApplication::processEvents();
+    dialog.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+
+    // The refusal must leave nothing behind: this Return closes the dialog.
+    retypeText(edit, correctedText);
+    QTest::keyClick(edit, Qt::Key_Return);
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(edit->styleSheet().isEmpty());
+    QCOMPARE(boxes.titles.size(), 1);
+    QCOMPARE(writes.count(), written < 0 ? 0 : 1);
+    if (written >= 0)
+        QCOMPARE(writes.first(), (QList<QVariant> { reg, written }));
+    QCOMPARE(value, sharedAfter);
+
+    // The next dialog starts from the shared value, not from the refused text.
+    factory reopened;
+    QCOMPARE(reopened.findChild<QLineEdit *>(field)->text(), QString::number(sharedAfter));
+}
+
+void TestDialogs::factoryEditsBothFields()
+{
+    g_chnum = 22;
+    g_boteErr = 3;
+    factory dialog;
+    showActive(&dialog);
+    QSignalSpy writes(&dialog, &factory::write_signal);
+    auto *chnum = dialog.findChild<QLineEdit *>(QStringLiteral("m_chnum"));
+    auto *boteErr = dialog.findChild<QLineEdit *>(QStringLiteral("boteErr"));
+    QVERIFY(chnum && boteErr);
+
+    chnum->setFocus();
+    retypeText(chnum, QStringLiteral("8"));
+    QCOMPARE(writes.count(), 0);
+    // Moving to the other field finishes the edit, so it is written while the dialog stays open.
+    boteErr->setFocus();
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(writes.count(), 1);
+    QCOMPARE(writes.at(0), (QList<QVariant> { 396, 8 }));
+    QCOMPARE(g_chnum, 8);
+    QCOMPARE(g_boteErr, 3);
+
+    // The second edit adds its own write and does not repeat the first.
+    retypeText(boteErr, QStringLiteral("7"));
+    QTest::keyClick(boteErr, Qt::Key_Return);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(writes.count(), 2);
+    QCOMPARE(writes.at(1), (QList<QVariant> { 401, 7 }));
+    QCOMPARE(g_chnum, 8);
+    QCOMPARE(g_boteErr, 7);
+}
+
 void TestDialogs::factoryExitWritesPendingEdit()
 {
     g_boteErr = 3;
@@ -518,8 +625,7 @@
     QSignalSpy writes(&dialog, &factory::write_signal);
     auto *edit = dialog.findChild<QLineEdit *>(QStringLiteral("boteErr"));
     edit->setFocus();
-    edit->selectAll();
-    QTest::keyClicks(edit, QStringLiteral("7"));
+    retypeText(edit, QStringLiteral("7"));
     QCOMPARE(writes.count(), 0); // typing alone writes nothing
 
     // The exit button finishes the pending edit before closing, so the typed 7 is written.
@@ -530,10 +636,23 @@
     QCOMPARE(g_boteErr, 7);
 }
 
+void TestDialogs::factoryWritesReachLockRelay_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("reg");
+
+    QTest::newRow("channel count") << "m_chnum" << 396;
+    QTest::newRow("error count") << "boteErr" << 401;
+}
+
 void TestDialogs::factoryWritesReachLockRelay()
 {
-    // Starting from 22 makes the typed 8 a change, so a write is expected.
+    QFETCH(QString, field);
+    QFETCH(int, reg);
+
+    // Starting both from 22 makes the typed 8 a change in either field, so a write is expected.
     g_chnum = 22;
+    g_boteErr = 22;
     lock gate;
     showActive(&gate);
     QSignalSpy relayed(&gate, &lock::write_signal);
@@ -545,16 +664,17 @@
     QVERIFY(QTest::qWaitForWindowActive(dialog));
 
     // The lock dialog is hidden by now and still passes every write on.
-    auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("m_chnum"));
+    auto *edit = dialog->findChild<QLineEdit *>(field);
+    QVERIFY(edit);
     edit->setFocus();
-    edit->selectAll();
-    QTest::keyClicks(edit, QStringLiteral("8"));
+    retypeText(edit, QStringLiteral("8"));
     QTest::keyClick(edit, Qt::Key_Return);
     QVERIFY(!gate.isVisible());
     QCOMPARE(relayed.count(), 1);
     // The relay carries the same register and value that factory emitted.
-    QCOMPARE(relayed.first(), (QList<QVariant> { 396, 8 }));
-    QCOMPARE(g_chnum, 8);
+    QCOMPARE(relayed.first(), (QList<QVariant> { reg, 8 }));
+    QCOMPARE(g_chnum, field == QLatin1String("m_chnum") ? 8 : 22);
+    QCOMPARE(g_boteErr, field == QLatin1String("boteErr") ? 8 : 22);
 }
 
 void TestDialogs::hiddenEntry_data()
